The future-action tests for DailyReference index the factor lists without first checking every length they rely on. A wrong length can therefore cause an out-of-range read or leave a day uncompared. Such a mismatch should fail with a message naming the list at fault.

The table-driven loop runs to c.tail.size() and starts at first, which is 4. Before it, the only lengths asserted are those of times() and price_factors(), although the loop also reads volume_factors() and the case's own volume_tail. If volume_factors() came back short, operator[] would read past its end, which is undefined behaviour: a crash or a garbage number instead of a failure that says what is wrong. The HFQ check in the split test has the same weakness, because it takes element 0 of both factor lists without asking whether they hold anything.

The expected lists carry a quieter risk. Take a case with days equal to 7 whose tail has two entries. Today the loop compares entries 4 and 5, never looks at entry 6, and the case passes. With the new checks, c.tail.size() is 2 while c.days - first is 3, so the test stops and says that the case needs one price factor per day from Friday on. Likewise, an empty volume_factors() in a six-day case is reported as 0 against 6 before any element is read.

I use ASSERT_EQ because EXPECT_EQ would record the mismatch and then carry on into the bad read. Switching to at() would also avoid the undefined behaviour, but it would end in an out_of_range exception that does not say which list is short, and it would not notice a tail that is too short. In the split test I compare against times().size(), since the header describes the factors as per-day and times() includes the appended day. In the loop I keep c.days as the reference, as the existing assertion does.

The existing comment speaks of one list, so it has to cover all four. DailyReference itself needs no change, and the value comparisons keep their expectations and tolerance. An ASSERT ends the whole test, so cases after a faulty one do not run, but that is already how the price factor assertion behaves. What these tests should pin down is that both factor lists have one entry per day, appended days included.

@@ -84,6 +84,10 @@
     EXPECT_DOUBLE_EQ(adj[0].close, 50.5);
     EXPECT_DOUBLE_EQ(adj[0].volume, 20);
     EXPECT_EQ(adj[1], intraday[1]);
+    // Each list has one factor per day, the appended day included. The first factor of both is read
+    // below, so a wrong length has to stop the test here.
+    ASSERT_EQ(r.price_factors().size(), r.times().size()) << "price factors do not match the days";
+    ASSERT_EQ(r.volume_factors().size(), r.times().size()) << "volume factors do not match the days";
     // HFQ anchors on the first day whatever the time
     EXPECT_EQ(r.anchor(ny(2024, 1, 16, 10, 0), Timeframe::M5, Market::Us, AdjustmentMode::Hfq),
               std::make_pair(r.price_factors()[0], r.volume_factors()[0]));
@@ -185,9 +189,15 @@
         // Index of Friday, the last real day. The expected lists run from here to the end: 4 + 2 =
         // 6 entries or 4 + 3 = 7.
         const std::size_t first = 4;
-        // Has to stop the test on a mismatch, because the loop below indexes up to the last of
-        // these entries.
-        ASSERT_EQ(r.price_factors().size(), c.days);
+        // The loop below indexes both factor lists and both expected lists up to the last day. A
+        // wrong length has to stop the test here: a short list would be read past its end, and a
+        // short tail would leave the last days unchecked.
+        ASSERT_EQ(r.price_factors().size(), c.days) << "price factors do not match the days";
+        ASSERT_EQ(r.volume_factors().size(), c.days) << "volume factors do not match the days";
+        ASSERT_EQ(c.tail.size(), c.days - first)
+            << "the case needs one expected price factor per day from Friday on";
+        ASSERT_EQ(c.volume_tail.size(), c.days - first)
+            << "the case needs one expected volume factor per day from Friday on";
         for (std::size_t i = 0; i < c.tail.size(); ++i) {
             // Price factors are products of quotients whose rounding depends on the order of
             // operations, hence the tolerance.
